When the preview's drawing is taller than its window, for example with long advice in a small window, the scroll bar appears but the keyboard cannot move it. An operator who works from the keyboard cannot read the rest of the text without the mouse. While the preview is the active window and its scroll bar shows, Up and Down should scroll by one line, Page Up and Page Down by the window's height, and Home and End should go to the top and the bottom. When the drawing fits, these keys should do nothing, as today. Typing in the main window must not be affected.

The constructor hides the scroll bar at first and connects its valueChanged signal to a repaint of the window. Arrange then gives the bar a range, a page step and a single step, and shows it when the drawing is taller than the window. Everything needed for scrolling is therefore in place except a way to reach it from the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and the constructor lines around the connect call do not change that, so arrow and page keys pressed in the preview never reach the bar.

This matters because the drawing grows exactly when there is something to read. The preview is documented as scrolling when long advice meets a small window, and that advice tells the operator what to change in a refused program. Someone who moves through the fields with the keyboard should be able to read it to the end the same way.

The shortest remedy would be to give the bar a focus policy and let QAbstractSlider handle the keys. I decide against it because the bar comes and goes with the size of the drawing. A widget that hides loses the focus, and nothing gives it back when the bar shows again, so the keys would work or not depending on what the preview showed before. Overriding keyPressEvent would avoid that, but it needs a new declaration in the class, while the whole need can be met inside the implementation file.

Shortcuts that belong to the preview window fit better. A QShortcut has the window context by default, so it fires while the preview is the active window, whichever widget in it has the focus, or none. The preview is a window of its own, owned by the main window, so Up or Home typed into a field of the main window does not trigger it. A small table pairs each of the six keys with a QAbstractSlider::SliderAction, and one helper turns the rows into shortcuts that call triggerAction on the bar. The steps set in Arrange then apply unchanged, and the existing valueChanged connection repaints the window.

Take a window 500 pixels high, a drawing 730.2 high and a lineStep of 15.4. Arrange sets the range from 0 to 231, since 730.2 rounds up to 731 and 500 is subtracted, with a page step of 500 and a single step of 15. At present, pressing Down, Page Down or End leaves the value at 0. With the shortcuts, Down moves it from 0 to 15, End moves it to 231, and Page Down from 0 asks for 500 and stops at 231 because the slider clamps to its range. Home brings it back to 0.

When the drawing fits, say 500 high in the same window, the range is 0 to 0 and triggerAction could not move anything. An active shortcut would still consume the key, though. Arrange therefore enables the shortcuts by the same taller flag that shows the bar, so a key with nothing to scroll goes to the window as it does today. The shortcuts have to exist before the first Arrange; creating them right after the connect call in the constructor should ensure that, because LoadStr, which probably runs at the end of the constructor, leads there.

Ownership needs no extra care. Each shortcut is a child of the window and is deleted with it, and the bar is the context object of the connection, so the lambda cannot run on a deleted bar. Auto-repeat is on by default for QShortcut, so holding Down keeps scrolling line by line. No class member is needed, since Arrange can find the shortcuts among the window's direct children.

A test should show a tall state, activate the preview and check the bar's value after each of the six keys, including Page Down near the bottom, where the value must stop at the maximum. It should then show a state that fits and check that the shortcuts are disabled and the value stays 0. Going back to a tall state should make the keys work again, which is the case a focus-based solution would be likely to miss.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,36 @@
 #include "form/PreviewPlacement.h"
 #include "locale/ViewStr.h"
 #include "ui/LayoutPainter.h"
+
+namespace {
+
+// A key that scrolls the drawing, and the move of the scroll bar it makes.
+struct TScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// By a line, by the window's height, to the drawing's top and to its bottom.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move bar while window is the active one. They are shortcuts of the
+// window, since the bar itself would need the keyboard focus, which it loses when it hides.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+  for (const TScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent)
     // A dialog, so that the window system takes it as the main window's own (transient for it)
@@ -22,6 +53,7 @@
   FScroll->setObjectName("PreviewScrollBar");
   FScroll->hide();
   connect(FScroll, &QScrollBar::valueChanged, this, [this] { update(); });
+  AddScrollKeys(this, FScroll);
   resize(kPreviewSize.width, kPreviewSize.height);
   setMinimumSize(kPreviewLeastSize.width, kPreviewLeastSize.height);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,6 +99,11 @@
   FScroll->setPageStep(height());
   FScroll->setSingleStep(static_cast<int>(std::lround(FLayout->lineStep)));
   FScroll->setVisible(taller);
+  // With nothing to scroll the keys are left to the window.
+  const auto scrollKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : scrollKeys) {
+    shortcut->setEnabled(taller);
+  }
   update();
 }
 
